When no sample lies in the requested range, `add_distribution` marks the distribution as worked out but leaves the rest as it was. A reused `Statistics` keeps the count, percentiles, overruns and buckets of an earlier range, and the caller's histogram still holds that range's samples. For an empty range, these fields should read zero or empty and the histogram should be empty.

`compute_statistics` over a list should also stop setting up a histogram, which takes megabytes of address space, when none of its series has a sample in view. Such series must still report a worked-out, empty distribution.

`add_distribution` sets `stats.has_distribution` first, then finds the index range, and returns at once when `first == last`. That return comes before `histogram.clear()` and before any other field of `stats` is assigned. For an empty range the function therefore claims that the distribution is worked out without having written one. Whatever `stats` and `histogram` held before the call is still there afterwards, now labelled as the result for this range.

A small example shows it. Suppose a serie has four samples between 10 s and 40 s with values of 1, 2, 2 and 9 ms, and nothing after 40 s. A caller fills a `Statistics` for the range 10 to 40, which gives a `count` of 4 and a `p50` of about 2 ms. It then passes the same object and histogram for the range 100 to 200. Under the present lines `count` stays 4, `p50` stays about 2 ms, `distribution` keeps its buckets and `histogram.count()` is still 4. With the new lines `count`, the four percentiles and `over` are 0, `distribution` is empty and `histogram.count()` is 0.

The histogram half is a broken promise as well as a surprise. The header says that the samples are counted in `histogram`, cleared first, and that a caller reuses one histogram across series. A caller that reads the histogram after the call has no reason to expect an exception for empty ranges. So I clear it before I test the range. A freshly constructed histogram already goes through `clear()` on its first non-empty call, so clearing one that holds nothing is not a new demand on it.

For `stats` I want one helper in the anonymous namespace that writes the complete result of an empty range: the flag set, the numbers zero and the buckets cleared. The alternative is to drop the early return and let the general path run on an empty histogram. That does not work, because `LogHistogram` requires a non-empty histogram for `percentile`, and four guarded percentile calls would be harder to read than one explicit empty result. Assigning a default `Statistics{}` is also wrong, because it would wipe `min`, `max`, `mean` and the other summary fields, which `add_distribution` does not own. The helper leaves those alone, as the non-empty path does.

The overload that takes a list has a related flaw. The comment on its `std::optional<LogHistogram>` says that the megabytes of address space are wanted only when it counts. However, `histogram.emplace()` is evaluated as an argument, before `add_distribution` can find out that there is nothing to count. If the first series has no sample in view, the histogram is built for it anyway, and if none has one, it is built for nothing. With two series that both end at 5 s and a view from 10 to 20, the present lines construct one histogram, while the new lines construct none.

The information needed to avoid that is already at hand. The summary for each series has just been computed, and its `in_view` says whether some sample lies in the same range. When it is false, the loop can use the same helper and go on to the next series. The flag has to be set there too, because `has_distribution` separates an empty distribution from one that was skipped. With `Distribution::Skip` the loop still stops after the summary and leaves the flag false.

The loop itself does not produce stale values today, since each entry is a fresh `Statistics` and the next non-empty series clears the shared histogram. The wrong values concern direct callers of `add_distribution` that reuse their objects. In the non-empty path, I move the assignment of `has_distribution` next to the other results, so the flag is set once the fields it vouches for have been written. The values for a range with samples do not change.

A test should fill a `Statistics` and a histogram from a range with samples, call `add_distribution` again with an empty range, and check that the fields are zero, the buckets empty, `has_distribution` true and `histogram.count()` 0. It should also check that `min` and `max` are untouched by that second call. For the list, a series out of view beside one in view should report a worked-out, empty distribution, whichever of the two comes first.

@@ -17,16 +17,30 @@
     return {first, std::max(first, serie.first_at_or_after_seconds(x_max))};
 }
 
+// Makes the distribution in `stats` that of a range without samples: worked out, and empty,
+// whatever an earlier range left there. The summary's other fields are not touched.
+void set_empty_distribution(Statistics& stats) {
+    stats.count = 0;
+    stats.p50 = 0.0;
+    stats.p99 = 0.0;
+    stats.p999 = 0.0;
+    stats.p9999 = 0.0;
+    stats.over = 0;
+    stats.distribution.clear();
+    stats.has_distribution = true;
+}
+
 }  // namespace
 
 void add_distribution(const Serie& serie, double x_min, double x_max, Statistics& stats,
                       LogHistogram& histogram) {
-    stats.has_distribution = true;
     const auto [first, last] = index_range(serie, x_min, x_max);
+    // Also for an empty range: the caller's histogram may hold another range's samples.
+    histogram.clear();
     if (first == last) {
+        set_empty_distribution(stats);
         return;
     }
-    histogram.clear();
     // The pyramid knows the extremes of the range, so the blocks need no pass for theirs.
     const SampleExtremes extremes = serie.extremes(first, last);
     std::uint64_t over = 0;
@@ -48,6 +62,7 @@
     stats.p9999 = static_cast<double>(histogram.percentile(99.99)) / 1e6;
     stats.over = over;
     stats.distribution = histogram.buckets();
+    stats.has_distribution = true;
 }
 
 Statistics compute_statistics(const Serie& serie, double x_min, double x_max) {
@@ -73,11 +88,17 @@
     result.stats.reserve(series.size());
     std::optional<LogHistogram> histogram;  // megabytes of address space: only when it counts
     for (const auto& serie : series) {
-        result.stats.push_back(compute_statistics(*serie, x_min, x_max));
-        if (distribution == Distribution::Include) {
-            add_distribution(*serie, x_min, x_max, result.stats.back(),
-                             histogram ? *histogram : histogram.emplace());
+        Statistics& stats = result.stats.emplace_back(compute_statistics(*serie, x_min, x_max));
+        if (distribution == Distribution::Skip) {
+            continue;
         }
+        if (!stats.in_view) {
+            // Nothing to count, so no histogram is set up for it.
+            set_empty_distribution(stats);
+            continue;
+        }
+        add_distribution(*serie, x_min, x_max, stats,
+                         histogram ? *histogram : histogram.emplace());
     }
     result.series = std::move(series);
     return result;
